`CGEventPost` accepts only the HID level and stops the program for `kCGSessionEventTap`, although taps can be created at either level. The level of a tap also has no effect on the events it gets: a session tap inserted at the head stands before a HID tap. Programs that post at the session level should work here. Such an event should pass the session taps, skip the HID taps and reach the frontmost application as usual. HID taps should get events before session taps, with the placement deciding the order within one level. Without this, code that relies on levels cannot be tried here.

`CGEventPost` compares its location with `kCGHIDEventTap` and stops the program for anything else. The refusal is honest, because nothing further down could treat a session event differently. `EventTap` has a `location`, but `throughTaps` skips a tap only when `wants` says no, and otherwise hands the event to each tap in list order. `add` looks only at the placement: a head tap goes to `taps.begin()`, any other to `taps.end()`. Merely allowing the second location would therefore be wrong, since HID taps would still get an event that was posted behind them.

So there are two halves to this. The list has to be ordered by level, and an event has to know the level at which it enters. The ordering matters even for events that enter at the HID level. Take a HID tap that is already installed and a session tap that is then added with `kCGHeadInsertEventTap`. Under the present lines the list becomes session, HID, so a typed key reaches the session tap first. On the platform the HID level comes first, whatever the order in which the taps were created.

For `add` I keep one list and choose the position with `std::partition_point`. For a head tap the position is behind every tap with a smaller `location`; for any other placement it is behind every tap with a smaller or equal one. With the HID tap at 0 and the session tap at 1, the example gives HID, session. Since every insertion follows the same rule, the list stays sorted, which is what `partition_point` needs. The program's own tap is created at the session level with head insertion, and among session taps alone this rule still yields the front of the list.

Two separate lists, one per level, would also work, but `installed()` returns a single vector that is documented as the order in which events pass the taps. A sorted vector keeps that promise without changing its type. It does mean that `installed()` shows a different order once both levels are in use, and that is the wanted order.

The second half is where to keep the level of a posted event. `posted` is a deque of `Ref<Event>`, and neither `Event` nor the signature of `post` has room for a location. I want to keep the change within the event services implementation, so I prefer not to extend those types. A side table of pointers to session events would need cleaning whenever events are sent or forgotten, and a stale pointer could match a later event. A class derived from `Event` has no such upkeep: the object itself carries the information and is released like any other.

That class is `SessionEvent`, with no members of its own. The run-time's `create` needs a registered class, so `registerEventClasses` registers it as a subclass of `CGEvent`, right after `CGEvent` itself. References to it keep working in the C functions, because `objectBehind<Event>` accepts an object of a derived class. `MutableString` is already an empty structure derived from `String`, so the pattern is not new to the program.

`levelOf` compares `isa` with that one class and answers the HID level for everything else. Typed keys go through `throughTaps`, and a benchmark calls it directly, so I compare a pointer and do not walk up the superclasses with `isKindOf`. `throughTaps` asks once, before the loop. A callback may answer with a different event, and that event should carry on from where the first one was, not be judged by its own class in the middle of the pass. Inside the loop a tap is skipped when its `location` is smaller than the level, or when `wants` refuses as before.

Copying needs some care. `post` takes a copy so that later changes by the maker have no effect, and that must stay true for direct C++ callers. Today it always builds a plain `Event`, which would lose the level. I let `copyAt` make the copy at a given level, and `post` passes the level of the event that it was handed. `makeEvent` becomes a template whose default is `Event`, so calls without a template argument still make plain events, and `copyAt` can ask for a `SessionEvent`.

One case is easy to miss. A callback can receive a `SessionEvent` and post that same reference at the HID level. The location of the call must win there, not the class of the object. `CGEventPost` therefore compares `levelOf` with the location: if they agree, it shares the event as it does now, and otherwise it hands `post` a copy at the requested level. A plain event posted at the session level takes the same path in the other direction. The extra copy arises only when the two differ, so HID posts of plain events, such as the two in the delete confirmation, make one copy as before.

As an example, a HID tap and a session tap are both listening for key downs, and a program posts a key down with code 51. At location 1 the present code stops in `CGEventPost`. With the change, the event is queued as a `SessionEvent`, `levelOf` gives 1, the HID tap at 0 is skipped and the session tap gets it. At location 0 the level is 0, so neither tap is skipped for its location, and the HID tap comes first. Location 2 still stops, with a sentence that now names both accepted levels.

The journal stays as it is. `post` writes its entry before it queues, with the same words for both levels, so traces of HID posts do not change. Putting the level into the entry would alter a format that recorded traces probably depend on, and nothing here needs it. The key code is still cut to 16 bits in the copy, because `copyAt` makes the same cast that `post` makes today.

Tests should pin down the order of `installed()` with taps of both levels, added at the head and at the tail in either order. They should also check that a session post reaches only the session tap while a HID post reaches both, HID first. A third case should have a session tap's callback post the event it received at the HID level, and expect the HID tap to get it. That callback must post only once, or the event would circulate for ever. Finally, changing an event after posting it at the session level should not affect what is delivered.

@@ -4,6 +4,9 @@
  * make, read, change and post events. `type` delivers at once, while `post` queues a copy that
  * `sendPosted` sends when the run loop turns. Each delivery, swallowed key and post is written to
  * the journal, and a tap leaves the server's list when its last reference goes.
+ *
+ * Taps stand at levels, the HID level before the session level. Typed events enter at the HID level and posted ones
+ * where the program posts them; an event passes the taps of its level and of those behind it.
  */
 #include "desktop/quartz/EventServices.hpp"
 
@@ -11,6 +14,8 @@
 #include "desktop/quartz/Applications.hpp"
 #include "desktop/quartz/Quartz.hpp"
 #include "desktop/runtime/Journal.hpp"
+
+#include <algorithm>
 
 namespace desktop {
 namespace {
@@ -42,12 +47,30 @@
   return entry;
 }
 
-Ref<Event> makeEvent(CGEventType type, std::uint16_t code, CGEventFlags flags) {
-  auto event = create<Event>();
+/// An event that was posted at the session level, behind the taps of the HID level. Only its class tells it from other
+/// events.
+struct SessionEvent : Event {};
+
+/// The level at which an event enters: the HID level unless it was posted at the session level.
+CGEventTapLocation levelOf(const Event& event) {
+  // A comparison with the one class and no search through superclasses, because typed keys pass here.
+  return event.isa == nativeClass<SessionEvent> ? kCGSessionEventTap : kCGHIDEventTap;
+}
+
+/// A new event, whose class `Kind` says at which level it enters.
+template <class Kind = Event> Ref<Kind> makeEvent(CGEventType type, std::uint16_t code, CGEventFlags flags) {
+  auto event = create<Kind>();
   event->type = type;
   event->code = code;
   event->flags = flags;
   return event;
+}
+
+/// A copy that enters at `level`, whatever the level of the event itself. Its key code is cut to 16 bits.
+Ref<Event> copyAt(CGEventTapLocation level, const Event& event) {
+  const auto code = static_cast<std::uint16_t>(event.code);
+  if (level == kCGSessionEventTap) return makeEvent<SessionEvent>(event.type, code, event.flags);
+  return makeEvent(event.type, code, event.flags);
 }
 
 // Cold and out of line, so the common case in `eventIn` stays a single test.
@@ -83,8 +106,13 @@
 }
 
 void WindowServer::add(EventTap* tap, CGEventTapPlacement placement) {
-  // A head tap sees events before every tap already installed; any other placement puts it last.
-  taps.insert(placement == kCGHeadInsertEventTap ? taps.begin() : taps.end(), tap);
+  // The list is sorted by level, as events reach the HID taps before the session taps. Within its level a head tap
+  // sees events before every tap already installed; any other placement puts it last there.
+  const bool atHead = placement == kCGHeadInsertEventTap;
+  const auto place = std::partition_point(taps.begin(), taps.end(), [&](const EventTap* other) {
+    return atHead ? other->location < tap->location : other->location <= tap->location;
+  });
+  taps.insert(place, tap);
 }
 
 void WindowServer::remove(EventTap* tap) {
@@ -101,8 +129,11 @@
 }
 
 Event* WindowServer::throughTaps(Event* event) {
+  // Asked once, before the first tap: another event that a tap answers with goes on from where this one was.
+  const CGEventTapLocation level = levelOf(*event);
   for (EventTap* tap : taps) {
-    if (!wants(*tap, *event)) continue;
+    // Taps before the level at which the event enters never get it.
+    if (tap->location < level || !wants(*tap, *event)) continue;
     // Each tap gets what the previous one returned, and the first null ends the pass.
     event = answerOf(*tap, *event);
     if (event == nullptr) return nullptr;
@@ -126,8 +157,9 @@
 
 void WindowServer::post(const Ref<Event>& event) {
   tell(entryOf({"post"}, *event));
-  // The server takes a copy: what its maker does to the event afterwards has no effect.
-  posted.push_back(makeEvent(event->type, static_cast<std::uint16_t>(event->code), event->flags));
+  // The server takes a copy: what its maker does to the event afterwards has no effect. The copy enters at the same
+  // level as the event.
+  posted.push_back(copyAt(levelOf(*event), *event));
 }
 
 bool WindowServer::sendPosted() {
@@ -163,6 +195,7 @@
 
 void registerEventClasses() {
   NativeClass<Event>("CGEvent", "NSObject");
+  NativeClass<SessionEvent>("CGSessionEvent", "CGEvent");
   NativeClass<EventTap>("CGEventTap", "CFMachPort");
 }
 
@@ -225,7 +258,11 @@
 }
 
 void CGEventPost(CGEventTapLocation location, CGEventRef event) {
-  if (location != kCGHIDEventTap) stop("events are posted at the HID level (0) only");
-  WindowServer::current().post(shared(objectBehind<Event>(event)));
-}
-}
+  if (location != kCGHIDEventTap && location != kCGSessionEventTap)
+    stop("events are posted at the HID level (0) or the session level (1) only");
+  Event* const handed = objectBehind<Event>(event);
+  // The location of this call decides, not the level of the event: a callback may post at the HID level what it was
+  // handed at the session level.
+  WindowServer::current().post(levelOf(*handed) == location ? shared(handed) : copyAt(location, *handed));
+}
+}
